The key decoder tests in this file check a lone ESC only up to the Esc itself, and no escape sequence arrives there in pieces. Pin down that Enter after that Esc is a separate key, and that common sequences arriving slowly byte by byte still give one key.

LoneEscapeNeedsFiftyQuietMilliseconds feeds 0x1B at 0, sees no key at 49000 and gets kbEsc at 50000, and there it stops. It never says what happens to a byte that arrives after the decision. The decoder takes an arrival time with every byte because a terminal may deliver a sequence over several reads. The neighbouring SequencesAreOneKeyNeverEscape probably feeds its bytes all at the same moment, so it would not notice a decoder that gives up on a sequence between two reads.

For the late byte I continue the existing test, because it already holds a decoder that has just given up its ESC. A carriage return fed at 60000 must come out as kbEnter, and the decoder must then be empty. Under the present lines nothing is asked after kbEsc. I use Enter rather than a letter because it has a named key code.

For the pieces I prefer a test of its own to a delay column in the neighbouring table, since the interesting check sits between the bytes: before each one, Next must have no key yet. The bytes come 20000 microseconds apart, well below the 50000 of the ESC delay. For "\x1b[5~" they arrive at 0, 20000, 40000 and 60000, and Next at 80000 gives kbPgUp. The last byte therefore arrives more than 50000 after the ESC, which shows that the delay counts from the latest byte and not from the start of the sequence. "\x1bx" is the shortest case: still undecided at 20000, then kbAltX at 40000.

The decoder's contract is that a half sequence is dropped only once the ESC delay has passed without its next byte, so these expectations follow from it. I leave gaps near the exact limit alone, because the 49000 and 50000 checks already cover that edge for the lone ESC. A final Empty check makes sure that no trailing byte stays behind to become a second key.

@@ -114,6 +114,9 @@
   d.Feed(0x1B, 0);
   EXPECT_FALSE(d.Next(49000).has_value());
   EXPECT_EQ(d.Next(50000), kbEsc);
+  d.Feed('\r', 60000);  // too late to belong to the ESC: a key of its own
+  EXPECT_EQ(d.Next(60000), kbEnter);
+  EXPECT_TRUE(d.Empty());
 }
 
 TEST(KeyDecoder, SequencesAreOneKeyNeverEscape) {
@@ -130,6 +133,26 @@
     KeyDecoder d;
     for (char c : r.Bytes) d.Feed(uint8_t(c), 0);
     EXPECT_EQ(d.Next(0), r.Key) << r.Bytes;
+    EXPECT_TRUE(d.Empty());
+  }
+}
+
+// The delay counts from the latest byte: a sequence may take longer than that as a whole.
+TEST(KeyDecoder, ASequenceInPiecesIsStillOneKey) {
+  struct Row {
+    std::string Bytes;
+    uint16_t Key;
+  };
+  const Row rows[] = {{"\x1b[A", kbUp}, {"\x1bOD", kbLeft}, {"\x1b[5~", kbPgUp}, {"\x1b[21~", kbF10}, {"\x1bx", kbAltX}};
+  for (const Row& r : rows) {
+    KeyDecoder d;
+    int64_t at = 0;
+    for (char c : r.Bytes) {
+      EXPECT_FALSE(d.Next(at).has_value()) << r.Bytes;  // no key before the last byte
+      d.Feed(uint8_t(c), at);
+      at += 20000;
+    }
+    EXPECT_EQ(d.Next(at), r.Key) << r.Bytes;
     EXPECT_TRUE(d.Empty());
   }
 }
